The storage code lets go of its files only on the exits that somebody remembered. If building an error message or growing a buffer throws, a descriptor stays open, the data folder stays locked, or a `.tmp` file stays behind. Retrying a write whose final rename failed leaves a stray `.bak.tmp` beside the save. When the copied backup fails on close, the error gives the wrong reason.

Descriptors and temp files should be cleaned up on every way out, exceptions included, and a failed close should report its own error. Existing message formats and the write order must stay.

The functions here own two kinds of resource: file descriptors and temp files. Both are plain values today, and each exit has to release them by hand. `WriteWholeFile` does it through the `abandon` lambda and its `closeFd` flag, `KeepBackup` through saved `errno` values with `close` and `unlink` calls, and `ReadFile` and `DataDirLock::Acquire` through a `::close(fd)` on the paths that someone thought of. Returns are mostly covered, but exceptions other than the deliberate `StorageError` are not.

`ReadFile` is the simplest case. It calls `out.append` in the loop while `fd` is open, and `append` can throw `std::bad_alloc` or `std::length_error` for a very large file. Nothing closes the descriptor then. A caller that survives the exception has lost one descriptor for the life of the process.

`WriteWholeFile` has a subtler version of the same problem. A call such as `abandon(err, injected, true, fmt::format(...))` builds the message as an argument, so the formatting finishes before the body of `abandon` closes and unlinks anything. If the formatting throws, neither the `close` nor the `unlink` happens. `BackupPath(file)` also allocates while the finished temp file is waiting for its rename, with the same result for the temp file.

In `Acquire` the consequence is more visible. Once `flock` succeeds, the function formats the pid and allocates the `DataDirLock`. If either throws, the descriptor stays open and keeps the lock, although no object owns it. A second `Acquire` on the same folder in that process would then be refused, and the message would blame another copy of the game.

The wrong reason comes from the fallback in `KeepBackup` that copies bytes where hard links are not supported. It saves `errno` into `e` before closing the output, then lets a failed `::close(out)` turn `ok` false, and finally restores `errno = e`. Suppose `link` fails with `EPERM`, the copy and the sync succeed, and `close` fails with `EIO`. The calls that succeeded probably leave `errno` alone, so `e` is still `EPERM` and the user reads "Operation not permitted" for an I/O error. With the close checked directly, `errno` is `EIO` when the function returns, and the message names that.

The stray `.bak.tmp` needs no memory shortage at all. Take a file holding "one", and a write of "two" that fails at the final rename. By then `KeepBackup` has already made the backup a hard link to the current file, so both names refer to the same inode. The next write, of "three", links the staging name to that inode and renames it over the backup. POSIX says that `rename` between two links to the same file does nothing and returns success, so the staging name survives. Today the folder ends with "three" in the file, "one" in the backup and a third name, `.bak.tmp`, also holding "one". It stays there until a later write unlinks it at the start of `KeepBackup`.

I could patch each of these separately with another `close`, a `try` block or an extra `unlink`. That keeps the design that produced them, where every new early return has to repeat the right cleanup. Extending `abandon` does not help either, because its arguments are evaluated before it runs. Tying the release to scope exit covers returns and exceptions with the same code, so I prefer two small guard classes in the anonymous namespace: `ScopedFd` for a descriptor and `TempFileGuard` for a temp name.

The guards must preserve `errno`. `KeepBackup` promises to return false with `errno` set, and its caller reads `errno` right afterwards. A destructor that closes or unlinks could overwrite the value that explains the failure, so both destructors save and restore it. That also lets the copying code return false directly at the failing call, without a saved `e` on each path.

Closing a written file is different from closing a read one, because `close` may be where a write error surfaces. The destructor has nowhere to report a result, so `ScopedFd` also gets a `Close` that returns success or failure. It gives up the descriptor number before calling `::close`, so the destructor cannot close the same number again after a failure. Both `WriteWholeFile` and the copying fallback use it after their sync.

In `WriteWholeFile` I create the temp guard after the open has succeeded. Creating it earlier would unlink an existing `.tmp` that could not be opened, which does not happen today. The guard holds a reference to the path instead of a copy, so constructing it cannot throw between the open and the protection. Because it is declared after `fd`, it unlinks before the descriptor is closed on an early failure; today's order is the reverse, but POSIX allows unlinking an open file and the end state is the same.

After the final rename the temp name no longer belongs to this write, so I dismiss the guard at once. `KeepBackup` deliberately does not dismiss its guard. After an ordinary rename the staging name is gone and the `unlink` finds nothing; after the same-inode rename it removes the leftover. In the example above, the new code still ends with "three" in the file and "one" in the backup, but without `.bak.tmp`.

For the lock, ownership passes from `ScopedFd` to `DataDirLock` after the object exists. I construct the `unique_ptr` from `fd.Get()` and then call `Release`, which cannot throw. If the allocation fails, the scope closes the descriptor and the kernel drops the lock. On the refusal path the descriptor is closed when the function returns instead of before the message is built, which changes nothing for the caller, since that descriptor never obtained the lock.

The failure texts and the injected-fault suffix still go through `Fail` with the same arguments, and the stages keep their order: write, sync, close, backup, rename, directory sync. A directory that cannot be synced is still logged and not thrown, because the new content is already in place. Reading `errno` into `err` before formatting also remains necessary, since argument evaluation order is unspecified, so I keep that explanation beside the guard.

The most useful test uses the existing fault hook. It should write "one", inject `WriteFault::Rename`, expect the write of "two" to throw, then write "three" and check the file, the backup, and the absence of both `.tmp` and `.bak.tmp`. The faults at `WriteTemp` and `SyncTemp` should still leave the old content and no temp file. The close failure and the allocation failures have no hook among the `WriteFault` stages, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,48 @@
   fs::create_directories(dir, ec);
   if (ec) throw StorageError(fmt::format("{}: cannot create data directory: {}", dir.string(), ec.message()));
 }
+
+// Owns a file descriptor and closes it when the scope ends, by a return or by an exception. The destructor keeps
+// errno, so that a function can still return false with the errno of the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }  // negative when the open failed
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know whether that worked. False with errno set.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temp file when the scope ends, unless dismissed; keeps errno as ScopedFd does. It refers to `path`,
+// which must outlive it, so that making the guard cannot throw.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    const int err = errno;
+    if (armed_) ::unlink(path_.c_str());
+    errno = err;
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 std::atomic<WriteFault> g_fault{WriteFault::None};
 
@@ -79,44 +122,27 @@
 bool KeepBackup(const fs::path& file, const fs::path& bak) {
   const fs::path staging = fs::path(bak.string() + ".tmp");
   ::unlink(staging.c_str());
+  // Never dismissed: when `bak` is already a link to `file` (the write before this one failed at its rename), the
+  // rename below does nothing, succeeds, and leaves the staging name behind.
+  TempFileGuard stagingGuard(staging);
   if (::link(file.c_str(), staging.c_str()) != 0) {
     const int err = errno;
     if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK) return false;
-    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-      const int e = errno;
-      ::close(in);
-      errno = e;
-      return false;
-    }
+    ScopedFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+    ScopedFd out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) return false;
     char buf[16384];
-    bool ok = true;
     for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
+      ssize_t n = ::read(in.Get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) { ok = false; break; }
+      if (n < 0) return false;
       if (n == 0) break;
-      if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) { ok = false; break; }
-    }
-    if (ok) ok = SyncFd(out);
-    const int e = errno;
-    ::close(in);
-    if (::close(out) != 0 && ok) ok = false;
-    if (!ok) {
-      ::unlink(staging.c_str());
-      errno = e;
-      return false;
-    }
-  }
-  if (::rename(staging.c_str(), bak.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(staging.c_str());
-    errno = e;
-    return false;
-  }
-  return true;
+      if (!WriteAll(out.Get(), std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+    if (!SyncFd(out.Get()) || !out.Close()) return false;
+  }
+  return ::rename(staging.c_str(), bak.c_str()) == 0;
 }
 
 }  // namespace
@@ -179,89 +205,85 @@
 void WriteWholeFile(const fs::path& file, std::string_view bytes) {
   const fs::path temp = fs::path(file.string() + ".tmp");
   bool injected = Injected(WriteFault::OpenTemp);
-  int fd = injected ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedFd fd(injected ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) {
     const int err = errno;
     Fail(file, fmt::format("cannot create {}", temp.string()), err, injected);
   }
 
-  // From here on every failure removes the temp file and leaves `file` as it was.
-  // Callers read errno into `err` before building the message (which may itself touch errno): the order in which
-  // a call's arguments are evaluated is unspecified.
-  auto abandon = [&](int err, bool inj, bool closeFd, const std::string& what) {
-    if (closeFd) ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(file, what, err, inj);
-  };
+  // From here on every failure removes the temp file and leaves `file` as it was, even one in building a message.
+  // errno is read into `err` before the message is built (which may itself touch errno): the order in which a
+  // call's arguments are evaluated is unspecified.
+  TempFileGuard tempGuard(temp);
 
   bool ok;
   injected = Injected(WriteFault::WriteTemp);
   if (injected) {
-    WriteAll(fd, bytes.substr(0, bytes.size() / 2));  // a torn write, as a full disk would leave it
+    WriteAll(fd.Get(), bytes.substr(0, bytes.size() / 2));  // a torn write, as a full disk would leave it
     errno = EIO;
     ok = false;
   } else {
-    ok = WriteAll(fd, bytes);
+    ok = WriteAll(fd.Get(), bytes);
   }
   if (!ok) {
     const int err = errno;
-    abandon(err, injected, true, fmt::format("cannot write {}", temp.string()));
+    Fail(file, fmt::format("cannot write {}", temp.string()), err, injected);
   }
 
   injected = Injected(WriteFault::SyncTemp);
-  ok = !injected && SyncFd(fd);
+  ok = !injected && SyncFd(fd.Get());
   if (!ok) {
     const int err = errno;
-    abandon(err, injected, true, fmt::format("cannot sync {}", temp.string()));
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    abandon(err, false, false, fmt::format("cannot close {}", temp.string()));
+    Fail(file, fmt::format("cannot sync {}", temp.string()), err, injected);
+  }
+  if (!fd.Close()) {
+    const int err = errno;
+    Fail(file, fmt::format("cannot close {}", temp.string()), err, false);
   }
 
   struct stat st;
   if (::stat(file.c_str(), &st) == 0) {
     if (!KeepBackup(file, BackupPath(file))) {
       const int err = errno;
-      abandon(err, false, false, fmt::format("cannot keep the previous copy as {}", BackupPath(file).string()));
+      Fail(file, fmt::format("cannot keep the previous copy as {}", BackupPath(file).string()), err, false);
     }
   } else if (errno != ENOENT) {
     const int err = errno;
-    abandon(err, false, false, "cannot inspect the current file");
+    Fail(file, "cannot inspect the current file", err, false);
   }
 
   injected = Injected(WriteFault::Rename);
   if (injected || ::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
-    abandon(err, injected, false, fmt::format("cannot rename {} over it", temp.string()));
-  }
+    Fail(file, fmt::format("cannot rename {} over it", temp.string()), err, injected);
+  }
+  tempGuard.Dismiss();
 
   // Make the rename itself durable. The new content is already in place and complete, so a failure here is not a
   // failed write (throwing would claim the old file is still there): it is logged.
   fs::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || !SyncFd(dfd)) {
+  const ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Get() < 0 || !SyncFd(dirFd.Get())) {
     const int err = errno;
     Log::Error("{}: cannot sync directory {}: {}", file.string(), dir.string(), std::strerror(err));
   }
-  if (dfd >= 0) ::close(dfd);
 }
 
 std::unique_ptr<DataDirLock> DataDirLock::Acquire(const fs::path& dir, std::string& error) {
   const fs::path file = dir / "shopgame.lock";
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) {
     const int err = errno;
     error = fmt::format("{}: cannot create the lock file: {}", file.string(), std::strerror(err));
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     std::string holder;
     char buf[32] = {};
-    if (::pread(fd, buf, sizeof buf - 1, 0) > 0) holder = std::string(buf).substr(0, std::string(buf).find('\n'));
-    ::close(fd);
+    if (::pread(fd.Get(), buf, sizeof buf - 1, 0) > 0)
+      holder = std::string(buf).substr(0, std::string(buf).find('\n'));
     if (err == EWOULDBLOCK) {
       error = fmt::format("another copy of the game{} is already using the data folder {}; close it first, or "
                           "give this one another folder with --data-dir",
@@ -273,17 +295,19 @@
   }
   // Only the pid for the message: a failed write changes nothing about the lock.
   const std::string pid = fmt::format("{}\n", ::getpid());
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
-  return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
+  if (::ftruncate(fd.Get(), 0) == 0) {
+    [[maybe_unused]] ssize_t n = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+  }
+  std::unique_ptr<DataDirLock> lock(new DataDirLock(fd.Get()));
+  fd.Release();  // only now that the lock object owns it: a throw before this lets the folder go
+  return lock;
 }
 
 DataDirLock::~DataDirLock() { ::close(fd_); }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
     throw StorageError(fmt::format("{}: cannot open: {}", file.string(), std::strerror(err)));
@@ -291,17 +315,15 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(fd);
       throw StorageError(fmt::format("{}: cannot read: {}", file.string(), std::strerror(err)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
